When the render process behind the dashboard's web view crashes or is killed, the pane stays dead: the view still reports the dashboard's URL, so asking for that URL again loads nothing. The dashboard should come back by itself shortly after such a loss, or when the pane is next shown if it is hidden by then. A page that keeps losing its process must not be reloaded in a tight loop. It should give way to the fallback page for a while and then be tried again. Each loss should leave a warning, and a lost page should be sent no scripts.

The web view draws its page in a separate render process, and that process can end while the application keeps running, for example because the page crashes it or because the system kills it when memory runs short. QWebEngineView announces this with renderProcessTerminated. The setup in makeDashboardView installs the navigation policy and the script message handler, adds the view to the layout and emits dashboardViewLoaded, but it does not listen to that signal.

What turns a crash into a permanent blank is the condition in loadURL. It loads a non-empty URL only when WithRootPath of the view's current URL differs from WithRootPath of the requested one. As far as I know, a view whose process is gone still reports its last URL. Suppose the view was at http://localhost:8080/ and the document asks for http://localhost:8080/ again. The two sides are equal, the condition is false, and nothing is loaded. Hiding and showing the pane probably ends in the same comparison, so that does not help either.

HasScriptInterface has the matching blind spot. It returns true when the view is not loading and its URL is neither empty nor a local file. A dead page at http://localhost:8080/ can satisfy all of that, so scripts may still be sent to a page that has no process to run them. The code needs to know that the page is lost, and both places need to ask.

The class has no member for this, and I want to keep its declaration as it is. The fact belongs to the view anyway, so I keep it as a dynamic property on the view, read through IsPageLost. It then disappears with the view and needs no cleanup. A static set of lost views would also work, but it would need removal code for destroyed views, which is more machinery for one flag.

The property becomes true when the process terminates and false again on loadStarted. I prefer loadStarted to resetting it beside each call to load, because it covers a load from any source. The time between calling load and the actual start also still counts as lost, so no script is sent too early. With the flag set, loadURL loads even when the URLs are equal. In the example above the old condition gives false, whereas the new one gives true through IsPageLost before the URLs are compared at all.

For the recovery itself, calling reload on the view would be the shortest answer. I go through administratorURLDidChange instead, which should pass the document's current URL on to loadURL. If the service has moved or stopped in the meantime, the pane then shows what is right now and not the address it had before. The cost is that someone who had followed a link within the dashboard comes back to its administration page, and I think that is acceptable after a crash.

I wait kPauseAfterPageLoss, 500 milliseconds, before acting. Loading straight from the signal handler would call into the engine while it is still reporting the loss, and a page that crashes at once would follow itself without any gap. When the pause is over, the handler checks the situation again. If the pane is no longer showing, it does nothing. If the lost flag is already cleared, some other load has replaced the page, and a second load would only interrupt it.

A hidden pane needs no mechanism of its own. The flag stays set while the pane is hidden, and on the next appearance the document's URL should reach loadURL as part of observing the document again. Because of the flag, that request now loads. It also means that a hidden window does not spend processes on a page nobody looks at.

The pause alone does not stop a page that crashes every time, so PageLosses remembers when the recent losses happened. Each note first drops entries older than kPageLossPeriod, 60000 milliseconds, and then appends the new one. More than kMostPageLosses, which is 3, counts as too many. I use QElapsedTimer for the entries and not wall-clock dates, so that a change of the system time neither extends nor cuts short the period.

Take losses at 0, 1, 2 and 3 seconds. The list holds one, two and three entries after the first three, so the page is requested again each time. After the fourth it holds four entries, and at about 3.5 seconds the pane loads the fallback page. The next try comes 60 seconds after that, at about 63.5 seconds. By then the loss at 3 seconds is older than the period, so a new loss starts from an empty list and gets its three reloads again.

The timed retry matters because the fallback page is meant for a service that does not run. Leaving it up for good while the service runs would mislead people, and the document's URL may not change for days. The retry acts only if the pane is showing and the view is still on a local file, so a dashboard that has come back in the meantime is not disturbed. If the fallback page itself is lost once the limit is passed, it is not loaded again at once, because its URL is already local, but the same retry covers it. When the document has no URL, the retry simply loads the fallback page again.

NormalTerminationStatus is left alone. It means that the process ended in an orderly way, and I do not want to answer that with a reload. The other statuses cover crashes, abnormal exits and kills, and from the pane's side they all need the same response. The warning records the numeric status and the exit code, so they can still be told apart in the log. It follows the file's existing use of foundation::Format with an [ERROR] prefix.

The destructor needs care. Its comment already says that the view outlives this part of the controller by a moment, which is why it clears the navigation policy. The new connections capture this, so a signal sent while the view is being destroyed could run a lambda on a controller that is half gone. I therefore disconnect everything from the view to the controller in the same place. The timers use the controller as their context, so they do not fire after it is destroyed.

A test does not have to crash a real process, since the signal can be emitted on the view. One emission with CrashedTerminationStatus at the document's URL should lead to a new load of the same URL after the pause, and one with NormalTerminationStatus should lead to none. Four crash emissions, with a reload awaited after each of the first three, should end on fallbackPageURL. An emission followed by hiding the pane should load nothing until the pane is shown again. A last case should destroy the controller during the pause, to pin down that nothing runs afterwards.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -27,11 +28,23 @@
 constexpr qint64 kDefaultUpdateInterval = 5000;
 // The longest a pane waits for its site to start before it makes its web view (ms).
 constexpr int kLongestWaitForSite = 10000;
+// A page whose render process ended is loaded again after this pause (ms).
+constexpr int kPauseAfterPageLoss = 500;
+// A page lost more often than this within the period (ms) makes way for the fallback page, and
+// is tried again when the period is over.
+constexpr int kMostPageLosses = 3;
+constexpr int kPageLossPeriod = 60000;
+// The view's dynamic property that is true from the end of its render process to the next load.
+constexpr char kPageLostKey[] = "dashboardPageLost";
+
+// Whether the view lost its page with the render process: it still reports the page's URL, but
+// shows nothing and runs no script.
+bool IsPageLost(const VOAppearanceSavvyWebView* view) { return view->property(kPageLostKey).toBool(); }
 
 // Whether the view shows a page with the dashboard's script interface: not the fallback page,
-// a page being loaded or an empty view.
+// a page being loaded, a lost page or an empty view.
 bool HasScriptInterface(const VOAppearanceSavvyWebView* view) {
-  if (view == nullptr) return false;
+  if (view == nullptr || IsPageLost(view)) return false;
   const QUrl current = view->url();
   return !view->isLoading() && !current.isEmpty() && !current.isLocalFile();
 }
@@ -59,6 +72,25 @@
   return !current.host().isEmpty() && !target.host().isEmpty() && current.host() == target.host() &&
          current.port() == target.port();
 }
+
+// The recent losses of a view's page, so that a page that ends its render process every time
+// is not loaded again without end.
+class PageLosses {
+ public:
+  // Adds a loss that happened now and forgets those older than the period.
+  void note() {
+    times_.erase(std::remove_if(times_.begin(), times_.end(),
+                                [](const QElapsedTimer& time) { return time.hasExpired(kPageLossPeriod); }),
+                 times_.end());
+    QElapsedTimer now;
+    now.start();
+    times_.append(now);
+  }
+  bool tooMany() const { return times_.size() > kMostPageLosses; }
+
+ private:
+  QList<QElapsedTimer> times_;  // each started at its loss
+};
 
 }  // namespace
 
@@ -74,7 +106,10 @@
 VODashboardViewController::~VODashboardViewController() {
   viewWillDisappear();
   // The view outlives this part of the controller by a moment; its page must not ask it then.
-  if (view_) view_->setNavigationPolicy({});
+  if (view_) {
+    view_->setNavigationPolicy({});
+    disconnect(view_, nullptr, this, nullptr);
+  }
 }
 
 void VODashboardViewController::makeDashboardView() {
@@ -85,6 +120,31 @@
     return webViewDecidePolicyForNavigationAction(url, type);
   });
   view_->addScriptMessageHandler(requestUpdate_);
+  connect(view_, &VOAppearanceSavvyWebView::loadStarted, this, [this] { view_->setProperty(kPageLostKey, false); });
+  connect(view_, &VOAppearanceSavvyWebView::renderProcessTerminated, this,
+          [this, losses = PageLosses()](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            qWarning().noquote() << foundation::Format(
+                u"[ERROR] Dashboard page lost, its render process ended (status %d, exit code %d)",
+                {static_cast<int>(status), exitCode});
+            view_->setProperty(kPageLostKey, true);
+            losses.note();
+            const bool givesUp = losses.tooMany();
+            QTimer::singleShot(kPauseAfterPageLoss, this, [this, givesUp] {
+              // A hidden pane loads its page when it next shows, and a load that has started
+              // since the loss has already replaced the page.
+              if (!showing_ || !IsPageLost(view_)) return;
+              if (!givesUp) {
+                administratorURLDidChange();
+                return;
+              }
+              if (!view_->url().isLocalFile()) view_->load(fallbackPageURL());
+              // The service may well be running: its dashboard gets another chance later.
+              QTimer::singleShot(kPageLossPeriod, this, [this] {
+                if (showing_ && view_->url().isLocalFile()) administratorURLDidChange();
+              });
+            });
+          });
   ui_->dashboardLayout->addWidget(view_);
   qCInfo(lcDashboard) << "dashboard: web view made";
   emit dashboardViewLoaded(view_);
@@ -258,7 +318,8 @@
     if (view == nullptr) return;
     if (url.isEmpty() || !url.isValid()) {
       view->load(fallbackPageURL());
-    } else if (WithRootPath(view->url()) != WithRootPath(url)) {
+    } else if (IsPageLost(view) || WithRootPath(view->url()) != WithRootPath(url)) {
+      // A lost page is loaded again even at the URL that the view still reports.
       view->load(url);
     }
   });
